While the probe walks COM1 to COM8, the window does not say which port it is on or what it is waiting for, and nothing marks the end of the scan. An opened port that sends nothing also looks much like one not probed. Have the window title, after its designed text, show the port being probed and the current step, including a port that does not open or a scan stopped by an exception. At the end it should sum up which ports answered, stayed silent or were not probed. A click on "COM Port" should restore the designed title.

The scan is a chain of timer steps. Timer1Timer counts PortIndex up, sets the port on Comm1, opens it and sends "ATI3". Timer3Timer then runs and turns Timer2 on for the result step. None of the lines I touch in these steps tells the user where the chain stands. Only the failed branch calls NoID, which writes its text into the row.

The end is just as quiet. When PortIndex reaches 9, Timer1Timer returns and does nothing else, so a finished scan looks the same as one waiting for its next tick. A user who sees blank cells cannot tell whether to wait or whether the port opened and said nothing.

I want to put this information in the window title. TForm documents its caption as the window title, and SetCaption is a public member of TControl, so no new control and no design change is needed. The grid cells are the other candidate, but they hold the modem's answers, and a progress text there would have to be cleaned out before the result step writes into them.

The designed title has to survive, so FormCreate keeps Caption() next to the client size it already saves. TForm raises OnCreate only after the design has been read, so the text is in place by then. ShowStatus always builds the new caption from that saved text and never from the current caption, so the progress texts cannot pile up. If the designed title is empty, the status stands alone without a leading dash.

For the port number in Timer3Timer I use Comm1->Port() rather than PortIndex. A click on "COM2" moves PortIndex to 2 in the middle of a scan while another port is still open, and the title should name the port that is really being asked. In Timer1Timer the two agree, because PortIndex has just been passed to SetPort.

The same click is why the closing summary needs one record per port instead of plain counters. If the user clicks "COM2" while COM5 is being probed, the next tick opens COM3 and the scan goes over ports it has already visited. A counter would count COM3 twice, while a slot per port is simply overwritten. If the click comes while COM1 is being probed, COM2 is skipped altogether, and the summary should say that it was not probed.

Each slot holds one of four states: NotProbed, NotOpened, Silent or Answered. An opened port starts as Silent and becomes Answered when Comm1Receive gets a block for it. Only a Silent slot can be promoted, so a stray block cannot turn a port that failed to open into one that answered. OutcomeOf returns null for a number without a row, because Comm1->Port() may be tptNone when a handler is called outside a scan.

I considered deciding silence in the result step by checking whether the memo is empty. That would be wrong when the user types during the probe: the memo inserts typed characters into its own text, so one key press would make a dead port look alive. Comm1Receive sees only what the port sent. A modem that merely echoes the command still counts as answering, which is fair, since something on the line did reply.

The exception path needs its own text. When StartComm raises, the catch block sets PortOpened and rethrows, and the code that turns on Timer3 or Timer1 is never reached. Without a further status the title would go on claiming that the port is being opened. So the catch block shows that the scan stopped at this port. It does so after PortOpened is set, which keeps the flag right even if building the title were to fail.

Take a window titled "Probe" with PortIndex at 2 when Timer1Timer runs. Today PortIndex becomes 3, COM3 is opened and the title stays "Probe" throughout. With the new lines it reads "Probe - opening COM3" while StartComm runs and during the 300 ms delay. Once the first command is queued it reads "Probe - waiting for ATI3 on COM3", and after Timer3Timer it reads "Probe - waiting for ATH3 on COM3". If COM3 cannot be opened, it reads "Probe - COM3 did not open" until the next tick.

For the end of the scan, suppose that COM1 and COM3 send data, COM4 opens but sends nothing, and the other ports do not open. The ninth tick leaves the title at "Probe" today. With the new lines it becomes "Probe - scan done; answered: COM1, COM3; silent: COM4". If all eight ports fail to open, the title is "Probe - scan done; no port opened". Ports that did not open are not listed, because NoID has already marked their rows.

Panel10Click starts a fresh scan, so it also forgets the recorded outcomes and puts the designed title back, in the same step that empties the grid. Otherwise the old summary would stand above an empty grid until the next Timer1 tick. FormCreate clears the outcomes as well, since they live as long as the unit and a second form in the same process must not inherit the first one's results.

The commands, the 300 ms delay, the order in which the timers are switched and the text NoID writes all stay as they are. What other code can notice is Caption() on the form, which now differs from the design from the first tick on. It still has to be checked that nothing looks the window up by its exact title during a scan. The benchmark that calls Comm1Receive in a loop pays only for a range check and a comparison per block.

Tests should pin down the title after a failed open, after each command, after a raised ECommsError and after the ninth tick with a mix of answering and silent ports. One test should click "COM2" during COM1 and expect "not probed: COM2" in the summary. Another should type a key on a silent port and expect that port to stay under "silent". A last one should call Panel10Click after a finished scan and expect exactly the designed title.

@@ -62,6 +62,86 @@
   Cell.SetCaption(std::string(LineBuffer.get()));
 }
 
+// ---- Scan progress, shown in the window title ------------------------------------------------
+
+// What the running (or last) scan has found out about one port.
+enum class TProbeOutcome : std::uint8_t {
+  NotProbed,  // not reached yet, or skipped by a click on "COM2"
+  NotOpened,
+  Silent,   // opened, and no block has come from it so far
+  Answered  // opened, and sent at least one block
+};
+
+// One outcome per port row, COM1 first. Kept per port because a click on "COM2" can send the scan
+// over the same ports twice.
+TProbeOutcome Outcomes[PortRowCount] = {};
+
+// The title the design gave the window, as FormCreate found it; the progress is written after it.
+std::string PlainTitle;
+
+// The outcome of port COM<Port>, or null when the port has no row.
+TProbeOutcome* OutcomeOf(int Port) {
+  if (Port < 1 || Port > PortRowCount) {
+    return nullptr;
+  }
+  return &Outcomes[Port - 1];
+}
+
+void ForgetOutcomes() {
+  for (TProbeOutcome& Outcome : Outcomes) {
+    Outcome = TProbeOutcome::NotProbed;
+  }
+}
+
+std::string PortName(int Port) {
+  return "COM" + std::to_string(Port);
+}
+
+// The names of the ports with this outcome, in port order: "COM1, COM3"; empty when there is none.
+std::string PortsWith(TProbeOutcome Outcome) {
+  std::string Names;
+  for (int Port = 1; Port <= PortRowCount; ++Port) {
+    if (Outcomes[Port - 1] != Outcome) {
+      continue;
+    }
+    if (!Names.empty()) {
+      Names += ", ";
+    }
+    Names += PortName(Port);
+  }
+  return Names;
+}
+
+// The status of a finished scan. Ports that did not open are not listed: their rows say so.
+std::string ScanSummary() {
+  const std::string Answered = PortsWith(TProbeOutcome::Answered);
+  const std::string Silent = PortsWith(TProbeOutcome::Silent);
+  const std::string NotProbed = PortsWith(TProbeOutcome::NotProbed);
+  std::string Summary = "scan done";
+  if (Answered.empty() && Silent.empty()) {
+    Summary += "; no port opened";
+  }
+  if (!Answered.empty()) {
+    Summary += "; answered: " + Answered;
+  }
+  if (!Silent.empty()) {
+    Summary += "; silent: " + Silent;
+  }
+  if (!NotProbed.empty()) {
+    Summary += "; not probed: " + NotProbed;
+  }
+  return Summary;
+}
+
+// Puts Status after the designed title; an empty Status leaves the designed title alone.
+void ShowStatus(TForm& Form, const std::string& Status) {
+  if (PlainTitle.empty() || Status.empty()) {
+    Form.SetCaption(PlainTitle + Status);
+  } else {
+    Form.SetCaption(PlainTitle + " - " + Status);
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -74,6 +154,8 @@
   LineBuffer = AllocateZeroed(LineBufferSize);
   SavedClientHeight = ClientHeight();
   SavedClientWidth = ClientWidth();
+  PlainTitle = Caption();
+  ForgetOutcomes();
   PortIndex = 0;
 }
 
@@ -97,9 +179,12 @@
   }
   ++PortIndex;
   if (PortIndex >= 9) {
+    ShowStatus(*this, ScanSummary());
     return;
   }
   Comm1->SetPort(static_cast<TPort>(PortIndex));
+  // Shown before the open, which can take a while and is followed by a busy wait.
+  ShowStatus(*this, "opening " + PortName(PortIndex));
   bool Opened = false;
   try {
     Opened = Comm1->StartComm();
@@ -109,7 +194,13 @@
     // "COM Port") or FormDestroy close it; otherwise every later open of the component would
     // fail and the port would stay open to the end.
     PortOpened = true;
+    // No timer is on now, so the scan goes no further until a click on "COM Port".
+    ShowStatus(*this, "scan stopped at " + PortName(PortIndex));
     throw;
+  }
+  if (TProbeOutcome* Outcome = OutcomeOf(PortIndex)) {
+    // An opened port counts as silent until Comm1Receive gets a block from it.
+    *Outcome = Opened ? TProbeOutcome::Silent : TProbeOutcome::NotOpened;
   }
   if (Opened) {
     PortOpened = true;
@@ -117,8 +208,10 @@
     Comm1->Delay(OpenToAti3Delay);
     Comm1->SendData(Ati3Command, sizeof Ati3Command);
     Timer3->SetEnabled(true);
+    ShowStatus(*this, "waiting for ATI3 on " + PortName(PortIndex));
   } else {
     NoID();
+    ShowStatus(*this, PortName(PortIndex) + " did not open");
     Timer1->SetEnabled(true);
   }
 }
@@ -127,6 +220,8 @@
   Timer3->SetEnabled(false);
   Comm1->SendData(Ath3Command, sizeof Ath3Command);
   Timer2->SetEnabled(true);
+  // The component's port, not PortIndex: a click on "COM2" moves PortIndex away from it.
+  ShowStatus(*this, "waiting for ATH3 on " + PortName(Comm1->Port()));
 }
 
 void TForm1::Timer2Timer(TObject* /*Sender*/) {
@@ -164,6 +259,9 @@
 
 void TForm1::Panel10Click(TObject* /*Sender*/) {
   ClearAllID();
+  // The last scan's summary goes together with its grid.
+  ForgetOutcomes();
+  ShowStatus(*this, "");
   PortIndex = 0;
   Timer1->SetEnabled(true);
 }
@@ -178,6 +276,11 @@
   // Up to the first NUL, and never past BufferLength even if the block were not terminated.
   std::memcpy(Copy.get(), Buffer, strnlen(Buffer, BufferLength));
   Memo1->Lines().Add(std::string(Copy.get()));
+  // Noted here and not from the memo's text, which also holds what the user typed.
+  TProbeOutcome* Outcome = OutcomeOf(Comm1->Port());
+  if (Outcome != nullptr && *Outcome == TProbeOutcome::Silent) {
+    *Outcome = TProbeOutcome::Answered;
+  }
   Copy.reset();
   Receiving = false;
 }
